The helpers that assemble text or lists do more copying than their results need. ReplaceAll and JoinLines let the result string grow piece by piece, SplitLines and SplitList do the same with their vectors, and SplitList also builds every item as a temporary string and then copies it. Hosts file text, proxy exceptions and DNS server lists all go through these functions. Please make these four reserve the space for the returned string or vector before filling it, and have SplitList create each kept item only once. The results must stay byte for byte the same.

The four functions that put a result together from pieces all start with an empty container and append to it. ReplaceAll appends the text before a match and then the replacement. JoinLines appends each line and then kCRLF. SplitLines and SplitList add strings to a vector. None of them calls reserve, so the container has to reallocate and move its contents whenever it runs out of room. How often that happens depends on the standard library's growth policy, but the final size can be computed from the input beforehand in each case.

SplitList has a second cost. It calls Trim, which returns a std::string, keeps that in item, and then calls items.push_back(item). Since item is an lvalue, push_back copies it, so every kept entry is constructed twice. An entry that consists only of blanks also goes through a std::string before it is dropped. For short entries such as IPv4 addresses the small-string buffer probably hides this, but longer entries can cost two allocations where one is enough.

These functions serve real data. The hosts file bytes come from JoinLines, the proxy exceptions go through JoinLines, then ReplaceAll with "\r\n" and ";", and SplitLines is used there as well, while the netsh script and the check after applying a profile both call SplitList on the DNS servers. I do not expect a dramatic speedup, because most of these inputs are probably small. The hosts file is the one that can become long. The stronger argument is that the size is known, so the repeated growth is simply unnecessary.

The smallest fix for SplitList would be std::move(item) in the push_back call. That removes the copy, but blank entries still pass through a temporary string and the vector still grows step by step. I prefer to trim on a std::string_view. The loop in Trim already only moves two indexes over the view and copies at the end, so the trimming can live in an internal TrimmedView that returns a view. Trim then becomes a single conversion to std::string, and SplitList can test and store an item without going through Trim at all. Both still use IsTrimmed, so the rule for which bytes count as blanks stays in one place.

To reserve a vector exactly, I need the number of elements before I create them, which means walking the text twice. I do not want the splitting rules written out twice, because two copies could drift apart and the reserved count would then be wrong. So I put the step that removes one element from the front of the text into a helper: TakeLine for lines and TakeItem for list entries. The counting pass runs on a copy of the view and the filling pass on the parameter itself, and both call the same helper. Copying a string_view costs a pointer and a length.

For SplitList I could have counted the ';' characters and added one. That is only an upper bound, because blank entries are dropped, and it would reserve a slot even for an empty list. An empty list of additional DNS servers is probably a common input, so it should not cause an allocation. Counting the non-empty results of TakeItem gives zero there, and reserving zero elements on an empty vector needs no storage.

The line rules need the most care. Today the loop in SplitLines treats CR or LF as a line end, skips a LF that directly follows a CR, and adds a final line only if text remains. TakeLine cuts at the first CR or LF, or at the end of the text if there is neither. It then removes two characters if the rest starts with kCRLF, and otherwise one character if anything is left. The loop stops when the text is empty, so a line end that closes the text does not start another line. That replaces the old check for a non-empty tail.

Take "a\r\nb\n" as an example. The present loop adds "a" at the CR, skips the LF, adds "b" at the last LF, and then finds start equal to the size, so the result is "a","b". With TakeLine, the counting pass takes "a" and leaves "b\n", then takes "b" and leaves nothing, so the count is two. The vector reserves two elements and the second pass fills them with the same "a","b". For "a\n\nb" the middle call cuts at position zero and returns an empty view, so the empty line in the middle is kept as it is now.

For the list "a; ;b", the present code makes the strings "a", "" and "b", and copies "a" and "b" into the vector. The new code trims three views, counts two that are not empty, reserves two elements and constructs two strings. The old loop ended when end equalled the size of the text, and the new one ends when the text is empty. The two differ only for an empty list or one with a trailing ';', where the old loop made one more pass over an empty entry. That entry was dropped anyway, so the result is the same.

ReplaceAll needs the number of matches, and it has to be found the way the replacing loop finds them: left to right, continuing after each match. The reserved size is s.size() minus matches times from.size() plus matches times to.size(). Because the counted matches do not overlap, the subtraction cannot go below zero. For "a\r\nb\r\n" with "\r\n" replaced by ";", there are two matches, so the size is 6 - 4 + 2 = 4, which is exactly the length of "a;b;". The check for an empty from stays ahead of the counting loop, and it has to, since an empty pattern would keep that loop from advancing.

The price is that ReplaceAll searches the text twice. I considered reserving only s.size(), which needs no extra search, but it is too small whenever the replacement is longer than the pattern, and too large when it is shorter. The search is a linear scan for the short patterns that callers pass, so I accept the second one in exchange for an exact size. JoinLines is simpler: it sums line.size() plus two for each line. I view kCRLF as a constexpr std::string_view there, so its length comes from the constant itself instead of from a literal 2. For the lines "a" and "" that gives five bytes, the length of "a\r\n\r\n".

SplitList already calls std::min, although only base/strings.h is included here, so <algorithm> currently has to arrive through another header. Both new helpers rely on std::min as well, so I include <algorithm> directly. The new helpers go into the anonymous namespace and the signatures of the public functions stay as they are, so no caller has to change. The comment at the top of the file should also mention the measuring pass, because otherwise the double walk looks like a mistake.

A test should pin down results, not capacities, because the standard only promises that reserve provides at least the requested room. For SplitLines I would check "", "\n", "a\n", "a\r\nb", "a\n\nb" and "\n\r", where the last one must give two empty lines. For SplitList the useful inputs are "", ";", "a;", "a; ;b" and a single entry with blanks around it. ReplaceAll should be checked with a replacement longer than the pattern, a shorter one, an empty one, no match at all, and "aaa" with "aa" to "b", which must still give "ba". JoinLines needs an empty vector and a vector with an empty line.

@@ -2,9 +2,12 @@
  * Byte-level text helpers that fold case only for ASCII letters, trim blanks and control bytes,
  * replace substrings in one pass, split text on CR, LF or CR LF and join it with CR LF, split
  * ";"-lists and cut paths at their last '\' or '/'. Each function reads a string_view and builds a
- * new string or vector, so the input is never changed.
+ * new string or vector, so the input is never changed. Where a result is put together from pieces,
+ * a first pass measures it, so the returned string or vector gets its storage in one step.
  */
 #include "base/strings.h"
+
+#include <algorithm>
 
 namespace lanvoy {
 
@@ -19,6 +22,32 @@
   // The cast keeps bytes 0x80 and above, which are negative as a signed char, from counting as
   // blanks.
   return static_cast<unsigned char>(c) <= ' ';
+}
+std::string_view TrimmedView(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+  return s;
+}
+// Takes the first line and its line end off text and returns the line without the line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // A CR directly followed by LF is taken as one line end: "a\r\nb" gives "a","b", while
+  // "a\n\nb" gives "a","","b".
+  if (text.substr(0, 2) == kCRLF)
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
+// Takes the first item and its ';' off list and returns the item trimmed, which may leave it empty.
+std::string_view TakeItem(std::string_view& list) {
+  // Without a ';' find returns npos, which min turns into size, so the last item is all the rest.
+  const std::size_t end = std::min(list.find(';'), list.size());
+  const std::string_view item = TrimmedView(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
 }
 std::string::size_type LastSeparator(std::string_view path) {
   return path.find_last_of("\\/");
@@ -46,10 +75,7 @@
 }
 
 std::string Trim(std::string_view s) {
-  std::size_t begin = 0, end = s.size();
-  while (begin < end && IsTrimmed(s[begin])) ++begin;
-  while (end > begin && IsTrimmed(s[end - 1])) --end;
-  return std::string(s.substr(begin, end - begin));
+  return std::string(TrimmedView(s));
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -57,6 +83,13 @@
   // unchanged.
   if (from.empty()) return std::string(s);
   std::string r;
+  // Counted the way the loop below finds them. Matches never overlap, so together they are no
+  // longer than s and the subtraction cannot wrap.
+  std::size_t matches = 0;
+  for (std::size_t at = s.find(from); at != std::string_view::npos;
+       at = s.find(from, at + from.size()))
+    ++matches;
+  r.reserve(s.size() - matches * from.size() + matches * to.size());
   std::size_t pos = 0;
   for (;;) {
     std::size_t at = s.find(from, pos);
@@ -71,29 +104,23 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+  // A line end that closes the text leaves nothing to take, so "a\n" gives one line and "" gives
+  // none.
+  std::size_t count = 0;
+  for (std::string_view rest = text; !rest.empty(); ++count) TakeLine(rest);
   std::vector<std::string> lines;
-  std::size_t start = 0, i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // A CR directly followed by LF is taken as one line end: "a\r\nb" gives "a","b", while
-      // "a\n\nb" gives "a","","b".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Only a non-empty tail after the last line end adds a line, so "a\n" gives one line and ""
-  // gives none.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  lines.reserve(count);
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string r;
-  for (const auto& line : lines) r.append(line).append(kCRLF);
+  constexpr std::string_view lineEnd(kCRLF);
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + lineEnd.size();
+  r.reserve(size);
+  for (const auto& line : lines) r.append(line).append(lineEnd);
   return r;
 }
 
@@ -112,15 +139,15 @@
 namespace lanvoy {
 
 std::vector<std::string> SplitList(std::string_view text) {
+  // Blank items are neither counted nor kept: "a; ;b" gives "a","b".
+  std::size_t count = 0;
+  for (std::string_view rest = text; !rest.empty();)
+    if (!TakeItem(rest).empty()) ++count;
   std::vector<std::string> items;
-  while (true) {
-    // Without a ';' find returns npos, which min turns into size; that marks the last item. "a;
-    // ;b" gives "a","b".
-    const size_t end = std::min(text.find(';'), text.size());
-    if (std::string item = Trim(text.substr(0, end)); !item.empty()) items.push_back(item);
-    if (end == text.size()) return items;
-    text.remove_prefix(end + 1);
-  }
+  items.reserve(count);
+  while (!text.empty())
+    if (const std::string_view item = TakeItem(text); !item.empty()) items.emplace_back(item);
+  return items;
 }
 
 }  // namespace lanvoy
